The animation benchmark measures only transform channels, float-keyed and packed. Animations also drive targets with single float values, and nothing here shows what such a channel costs, so a slowdown in the scalar kinds would go unnoticed. Please measure linear and stepped float channels too, in forward playback and random access, with as many channels and the same key times as the transform ones. Print their nanoseconds per evaluation after the existing lines. The existing benchmark names and result lines must stay as they are. A filtered run that skips the new benchmarks may fail for the missing figures.

The program answers one question, the cost of one channel evaluation, and it answers it for two kinds. makeChannels takes a bool, and both results of its conditional are translation and rotation records: packedTranslationRotation or translationRotation. channelsOf holds exactly two sets, floatKeys and packedKeys, and main prints figures for "float keys" and "packed keys". A channel that sets a plain float never runs.

That gap matters because the scalar kinds do different work. A transform evaluation has to produce a rotation and a translation and hand over a whole matrix, so finding the key is probably a small share of its time. A scalar evaluation does very little once the key is found, so its cost is probably dominated by the key lookup and the virtual calls. A regression in those parts could disappear in the transform figures and still be plain in the scalar ones.

The writer that already supplies the records also offers linearFloat and listFloat, which take pairs of time and value, so no new record format is needed. I choose these two because they are the keyed scalar kinds it can write: one interpolates and the other holds its value until the next key. It can write a constant channel as well, but that has no keys to search or step through, so the difference between forward playback and random access would mean nothing for it.

The target needs attention first. Sink overrides only the matrix setter, and the base class treats a setter that is not overridden as a fault in the data: it logs the first call and ignores the rest. If a scalar channel delivers 0.5 to the present Sink, sum does not change, and the benchmark times a call into the fault path. With a float override, the same call adds 0.5 to sum. The evaluation then has a result that reaches DoNotOptimize, just as the matrix elements do.

For the keys, I take each placement key's time and its translation[0] instead of generating a separate curve. The scalar channels then have the same number of keys at the same times as the float-keyed placements, so a difference between the figures comes from the kind and not from the input. The sets also stay deterministic, because they derive from keysOf, which the transform sets already use.

A small example shows how the two scalar kinds differ. Suppose a channel has value 0 at time 0 and value 0.15 at 1/30 s, and a frame falls at 1/60 s. The linear kind should deliver 0.075 and the stepped kind should still deliver 0. Today neither value can be produced here, because whichever bool makeChannels receives, the record holds placements.

A bool cannot name four sets, so I replace it with an enum class, Kind, and move the choice of record into recordOf. The switch names all four kinds, and the stepped one breaks out to the final return, so every path returns a real record. That matters because the none() record has type id 0, which reads back as an empty reference, and the loops dereference every channel without a check.

channelsOf becomes one static array in the order of the enum, indexed by the kind. The two transform sets are still built first and in the same order, which keeps their allocations ahead of the new ones. As today, the first call builds everything, whichever set is asked for. A run that selects a single benchmark therefore also pays for the two scalar sets at start-up, but that happens before the timed loop, because the wrappers fetch the channels before they call the measuring function.

The simplest way to register the new kinds would be to rename the argument from packed to something like kind and pass 0 to 3. I decide against that, because BM_Forward/packed:1 is a name people can pass to a filter or compare between saved results. Letting packed take the values 2 and 3 would keep the old names but make the argument meaningless. So BM_Forward and BM_Random keep their names and their packed argument, and two new benchmarks, BM_ForwardScalar and BM_RandomScalar, take an argument called stepped.

The measuring loops must not be duplicated for this. Two copies could drift apart, and then the scalar and transform figures would no longer be comparable. The bodies of BM_Forward and BM_Random become playForward and playRandom, which receive the channels as a parameter, and the four registered functions are one-line wrappers. Every kind then goes through the same cursor handling, the same frame step and the same table of random times.

The cache block needs no special case. It is sized by adding up cacheSize() over the channels that are passed in, so it fits whatever the scalar kinds ask for. The channel interface lets a kind report 0 and leave the cursor alone, and in that case forward playback falls back to a plain evaluation. The keyed scalar kinds probably do keep a key position, but that still has to be checked before anyone reads their forward figure as the cost of stepping from a stored key.

In main, the present loop builds "/packed:" plus the number and looks up, for packed 0, the name BM_Forward/packed:0. I replace the number with a small table of a label and a name suffix. Its first row gives the same lookup and the same text, "forward playback, float keys: ...", and its last row gives BM_ForwardScalar/stepped:1 under the label "stepped scalars". The four old lines therefore come out first, with their wording and order intact, and four new lines follow.

One consequence is visible to whoever runs the program. The reporter's rate() ends the program when a benchmark did not run. Today a filter on packed satisfies all four lookups. With the new rows, that same filter prints the four transform lines and then stops with status 1 at the first scalar line. I could skip rows that did not run, but that would also hide a scalar benchmark that silently failed to register, and this program already treats a missing figure as a failure. I keep that rule for the new rows.

The useful check is the program itself in smoke mode, where each benchmark runs briefly. It should exit with 0 and print eight lines, the first four under the labels they have now, and it should log no unsupported setter, since such a message would mean that the float override is not being reached. I would not set a limit on the scalar figures, or demand that they be lower than the transform ones, because the purpose is to record the cost and not to judge it.

@@ -1,11 +1,11 @@
-// Evaluating transform channels: 1,000 channels of 100 keys each (keys 1/30 s
+// Evaluating animation channels: 1,000 channels of 100 keys each (keys 1/30 s
 // apart, each channel with its own phase and path), played frame by frame
 // at 60 frames per second from the key position kept in a cache block
 // (forward playback, wrapping to random access at the end as an iterator
 // does), and evaluated at random times by key search (random access). The
-// float-keyed translation + rotation kind and its packed form are measured;
-// each channel hands its matrix to a target. The last lines print the cost
-// of one channel evaluation in nanoseconds.
+// float-keyed translation + rotation kind and its packed form hand a matrix
+// to a target, the linear and the stepped scalar kind a float. The last
+// lines print the cost of one channel evaluation in nanoseconds, per kind.
 #include "lib/RvaWriter.h"
 #include "rv/graphics/Animatable.h"
 #include "rv/scene/AnimationChannel.h"
@@ -20,12 +20,14 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds two sets of channels from the same generated keys, one float-keyed and one packed, by
-// writing each record to memory and reading it back through the library's own reader. The
+// Builds four sets of channels from the same generated keys: translation + rotation, float-keyed
+// and packed, and one float of the translation, linear and stepped. Each record is written to
+// memory and read back through the library's own reader. The
 // benchmarks step all channels once per iteration, passing one cursor over a shared cache through
 // them in a fixed order. One plays time forward and the other jumps between times prepared in
 // advance; both express their result as nanoseconds per channel, which main prints.
@@ -43,6 +45,8 @@
   u32 animatableCategory() const override { return Rv::kAnimatableCategorySpace; }
   const Rv::IString& animatableName() const override { return noName(); }
   void animatableSet(int, const Rv::Matrix_float& m) override { sum += m.m[12] + m.m[0]; }
+  // For the scalar kinds: the base would log the call as a fault and drop the value.
+  void animatableSet(int, float value) override { sum += value; }
   float sum = 0.0f;
 };
 
@@ -71,15 +75,39 @@
 
 using Channels = std::vector<Rv::SharedPointer<Rv::AnimationChannel_float>>;
 
-Channels makeChannels(bool packed) {
+// The measured kinds, in the order of the sets in channelsOf.
+enum class Kind { FloatPlacement, PackedPlacement, LinearScalar, SteppedScalar };
+
+// The x translation of the placement keys at the same times, so that the scalar kinds have as many
+// keys to search and pass them at the same moments.
+std::vector<std::pair<float, float>> scalarKeysOf(int channel) {
+  std::vector<std::pair<float, float>> keys;
+  for (const RvTools::RvaPlacementKey& key : keysOf(channel)) keys.emplace_back(key.time, key.translation[0]);
+  return keys;
+}
+
+RvTools::RvaChannel recordOf(Kind kind, int channel) {
+  switch (kind) {
+    case Kind::FloatPlacement:
+      return RvTools::RvaChannel::translationRotation(keysOf(channel));
+    case Kind::PackedPlacement:
+      return RvTools::RvaChannel::packedTranslationRotation(30, keysOf(channel));
+    case Kind::LinearScalar:
+      return RvTools::RvaChannel::linearFloat(scalarKeysOf(channel));
+    case Kind::SteppedScalar:
+      break;
+  }
+  return RvTools::RvaChannel::listFloat(scalarKeysOf(channel));
+}
+
+Channels makeChannels(Kind kind) {
   // Runs once, on the first call and before any channel is read: it refers to the channel types'
   // link symbol and updates the type registry.
   static const bool registered = ((void)Rv::ForceLink::animationChannels, Rv::TypeInfo::update(), true);
   (void)registered;
   Channels channels;
   for (int i = 0; i < kChannels; ++i) {
-    const RvTools::RvaChannel record = packed ? RvTools::RvaChannel::packedTranslationRotation(30, keysOf(i))
-                                              : RvTools::RvaChannel::translationRotation(keysOf(i));
+    const RvTools::RvaChannel record = recordOf(kind, i);
     std::vector<u8> bytes;
     // The type id goes in front of the record, low byte first: 0x01020304 would become 04 03 02
     // 01.
@@ -91,16 +119,15 @@
   return channels;
 }
 
-// The first call builds both sets, whichever is asked for. The benchmarks call it ahead of their
-// loops, so this is not timed.
-const Channels& channelsOf(bool packed) {
-  static const Channels floatKeys = makeChannels(false);
-  static const Channels packedKeys = makeChannels(true);
-  return packed ? packedKeys : floatKeys;
-}
-
-void BM_Forward(benchmark::State& state) {
-  const Channels& channels = channelsOf(state.range(0) != 0);
+// The first call builds all four sets, whichever is asked for. The benchmarks call it ahead of
+// their loops, so this is not timed.
+const Channels& channelsOf(Kind kind) {
+  static const Channels sets[] = {makeChannels(Kind::FloatPlacement), makeChannels(Kind::PackedPlacement),
+                                  makeChannels(Kind::LinearScalar), makeChannels(Kind::SteppedScalar)};
+  return sets[size_t(kind)];
+}
+
+void playForward(benchmark::State& state, const Channels& channels) {
   Sink sink;
   std::vector<u8> cache;
   // One block for all channels, as large as their cache sizes together.
@@ -133,8 +160,7 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Random(benchmark::State& state) {
-  const Channels& channels = channelsOf(state.range(0) != 0);
+void playRandom(benchmark::State& state, const Channels& channels) {
   Sink sink;
   std::vector<u8> cache;
   for (const auto& c : channels) cache.resize(cache.size() + size_t(c->cacheSize()));
@@ -161,22 +187,43 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The set a benchmark's argument selects: of the transform kinds, then of the scalar kinds.
+const Channels& placements(const benchmark::State& state) {
+  return channelsOf(state.range(0) != 0 ? Kind::PackedPlacement : Kind::FloatPlacement);
+}
+const Channels& scalars(const benchmark::State& state) {
+  return channelsOf(state.range(0) != 0 ? Kind::SteppedScalar : Kind::LinearScalar);
+}
+
+void BM_Forward(benchmark::State& state) { playForward(state, placements(state)); }
+void BM_Random(benchmark::State& state) { playRandom(state, placements(state)); }
+void BM_ForwardScalar(benchmark::State& state) { playForward(state, scalars(state)); }
+void BM_RandomScalar(benchmark::State& state) { playRandom(state, scalars(state)); }
+
 BENCHMARK(BM_Forward)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Random)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardScalar)->ArgName("stepped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomScalar)->ArgName("stepped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   rvtest::RateReporter reporter("ns_per_channel");
   if (!rvtest::runBenchmarks(argc, argv, reporter)) return 1;
-  const char* kinds[] = {"float keys", "packed keys"};
-  for (int packed = 0; packed < 2; ++packed) {
-    // Repeats the argument name and value the library puts into the benchmark names, as in
-    // BM_Forward/packed:1.
-    const std::string arg = "/packed:" + std::to_string(packed);
-    std::printf("forward playback, %s: %.1f ns per channel evaluation\n", kinds[packed],
-                reporter.rate("BM_Forward" + arg));
-    std::printf("random access, %s: %.1f ns per channel evaluation\n", kinds[packed], reporter.rate("BM_Random" + arg));
+  // The suffix completes BM_Forward and BM_Random to the names the library gives the benchmarks,
+  // argument name and value included, as in BM_Forward/packed:1 or BM_RandomScalar/stepped:0.
+  const struct {
+    const char* label;
+    const char* suffix;
+  } kinds[] = {{"float keys", "/packed:0"},
+               {"packed keys", "/packed:1"},
+               {"linear scalars", "Scalar/stepped:0"},
+               {"stepped scalars", "Scalar/stepped:1"}};
+  for (const auto& kind : kinds) {
+    std::printf("forward playback, %s: %.1f ns per channel evaluation\n", kind.label,
+                reporter.rate(std::string("BM_Forward") + kind.suffix));
+    std::printf("random access, %s: %.1f ns per channel evaluation\n", kind.label,
+                reporter.rate(std::string("BM_Random") + kind.suffix));
   }
   return 0;
 }
